A renderer that has been replaced, or that TVideoWindow no longer holds, can still put its picture into the video area. If such a renderer delivers one more sample after the area was cleared, latestFrame returns that stale frame, framesDelivered counts it and the frame notify is called. The user then sees an old picture over a black area, or before the new renderer's first frame.

Only the renderer made last should supply frames, and once the component holds no renderer, clearing the area should be final. Late samples must be dropped quietly, without failing the stream they come from.

The appsink callback and the component meet in Shared, and there is one Shared for the whole life of a TVideoWindow. Each call of makeFilter hands the same shared_ptr to its new appsink, so two renderers made one after the other write into the same latest field. The callback checks only whether the component is still alive. It has no way to tell which renderer it belongs to.

This matters because a renderer can outlast its place in the component. The sink's callback data keeps Shared alive for as long as the renderer lives, and the present comment says that this can go on past the component itself. A renderer that survives its component can equally survive its replacement. The alive flag covers the first case and does nothing for the second.

The failure is an ordinary ordering problem. makeFilter starts with clearFrame, which resets latest under the mutex. The old renderer's callback may at that moment have pulled its sample and be waiting for the same mutex. When clearFrame releases it, the callback finds alive true, stores the old sample, increments the count and calls the notify. The clear has taken effect, but only until the next holder of the mutex.

The same order of events spoils a clear that comes from outside. Two handler files of the window call clearFrame on the component to turn the area black. If the component holds no renderer by then, no frame should follow, yet a leftover callback can still store one. No later frame is due to replace it, so the stale picture probably stays up until something clears the area again.

Take a component whose first renderer has delivered 100 frames, and then a second renderer is made. Under the present lines, makeFilter sets latest to null, the first renderer stores its late sample, delivered_ becomes 101 and the notify queues a repaint with the old picture. With numbered renderers, the first has number 1. makeFilter sets current to 0 at its start and to 2 once the new chain is linked. The late sample arrives with number 1, which matches neither 0 nor 2, so latest stays null, delivered_ stays at 100 and no notify runs.

I therefore give each renderer a number and let Shared remember the one whose frames it takes. The callback data becomes a small struct with the shared_ptr and that number, so the callback knows its own identity without asking the component. The comparison happens under the same mutex that guards latest. A sample is thus either stored before the retirement, and cleared by it, or refused after it.

Clearing a second time, or clearing later, would only narrow the window, because a callback can always arrive after the last clear. Giving each renderer its own Shared would also separate them, but latestFrame, the notify and the delivered pointer would then have to move from one state to the next, and setFrameNotify may be called at any time. Comparing the GstAppSink pointer is tempting too, but an address can be reused once an element is freed. A counter that only goes up has no such ambiguity.

The number 0 can stand for no renderer, since admit increments before it assigns and the first number is 1. That makes the alive flag redundant. The destructor sets current to 0 under the lock, and any later sample carries a number of at least 1 and is refused, just as alive being false refuses it today. One condition then answers both questions, and the two cannot disagree. The counter is separate from current, so retiring a renderer never causes its number to be given out again.

clearFrame needs care, because it has two meanings. While instance() is set, a caller wants the present picture gone and the running renderer's next frame shown, so that case still only resets latest. When instance() is null, there is no renderer whose frames are wanted, so clearing also retires the last one. This relies on the graph setting instance_ soon after makeFilter returns, before anything calls clearFrame. That is probably so, since instance() is documented as the filter held now, but it is worth confirming in the graph component.

makeFilter itself cannot use clearFrame for this purpose, because instance() may still be the renderer that is about to be replaced. It calls retire directly at the start, which drops the picture and refuses every earlier renderer while the elements are made. The new renderer is admitted just before its callbacks are installed. If an element is missing and makeFilter returns null, current simply stays 0, so a failed attempt does not leave the previous renderer able to draw.

For a refused sample the callback still returns GST_FLOW_OK. An error or end-of-stream return would travel upstream, and the pipeline may share its source with a recording branch, so a renderer that is merely out of date must not disturb it. The sample is still pulled first, which keeps the appsink's queue moving. The notify is still copied under the lock and called after it, so a notify that calls latestFrame does not deadlock.

One small overlap remains, and it is harmless. A callback may store its frame, copy the notify and then lose the processor while the renderer is retired. The notify then runs although its frame has already been dropped. All it does is ask for a repaint, and the painter reads latestFrame at that time, so it gets null or a frame of the newer renderer.

A test should keep a reference to a first renderer, have a second one made, push a sample through the first and check that latestFrame is still null and framesDelivered has not changed. It should then push one through the second and see it stored and counted. A second case should clear the area after the component has lost its instance and check that a late sample does not bring a picture back. A third should clear while the instance is held and check that the next frame is shown, because that is the behaviour callers have today.

@@ -1,7 +1,8 @@
 /*
  * Builds a sink bin that scales and converts video to BGRx and keeps the newest sample for a
  * painter to fetch. The appsink callback set in makeFilter stores each sample in Shared, counts it
- * and calls the notify; latestFrame then hands out a reference to it. A target size must be set
+ * and calls the notify; latestFrame then hands out a reference to it. Only the renderer made last
+ * supplies frames: a late sample of an earlier one is dropped. A target size must be set
  * before makeFilter, which asks for it once, while a notify may change at any time because the
  * callback reads it per frame.
  */
@@ -26,7 +27,44 @@
     // Points at the component's delivered_; used under the mutex and null once the component is
     // gone.
     std::atomic<std::uint64_t>* delivered = nullptr;
-    std::atomic<bool> alive{true};
+    // The number of the renderer whose frames are taken, 0 while there is none; used under the
+    // mutex.
+    std::uint64_t current = 0;
+    // The last number given out. It only goes up, so a retired renderer never becomes current
+    // again.
+    std::uint64_t numbered = 0;
+
+    // What a renderer's appsink callback holds: this state and the renderer's own number.
+    struct Renderer {
+        std::shared_ptr<Shared> shared;
+        std::uint64_t number;
+    };
+
+    // Gives a new renderer its number and takes frames from it alone.
+    std::uint64_t admit() {
+        std::lock_guard lock(mutex);
+        current = ++numbered;
+        return current;
+    }
+
+    // Drops the picture and refuses every renderer made so far. Both happen under one lock, so no
+    // frame can slip in between.
+    void retire() {
+        std::lock_guard lock(mutex);
+        current = 0;
+        latest.reset();
+    }
+
+    // Stores and counts a frame of renderer `number` and copies the notify to call for it; false,
+    // with nothing changed, when that renderer is not the current one.
+    bool store(std::uint64_t number, SamplePtr sample, std::function<void()>& toCall) {
+        std::lock_guard lock(mutex);
+        if (number != current) return false;
+        latest = std::move(sample);
+        if (delivered) delivered->fetch_add(1);
+        toCall = notify;
+        return true;
+    }
 };
 
 TVideoWindow::TVideoWindow(std::string name) : TGraphComponent(std::move(name)), shared_(std::make_shared<Shared>()) {
@@ -34,10 +72,11 @@
 }
 
 TVideoWindow::~TVideoWindow() {
-    // Waits for a callback that is storing a frame; later samples see alive false and are dropped.
-    // The lock is released before shared_ goes, since members are destroyed after this body.
+    // Waits for a callback that is storing a frame; later samples find no current renderer and are
+    // dropped. The lock is released before shared_ goes, since members are destroyed after this
+    // body.
     std::lock_guard lock(shared_->mutex);
-    shared_->alive = false;
+    shared_->current = 0;
     shared_->notify = nullptr;
     shared_->delivered = nullptr;
 }
@@ -55,6 +94,12 @@
 }
 
 void TVideoWindow::clearFrame() {
+    // Without an instance no further frame is wanted, so a renderer that still lives somewhere
+    // must not put its picture back. With one, its next frame shows again.
+    if (!instance()) {
+        shared_->retire();
+        return;
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->latest.reset();
 }
@@ -68,8 +113,9 @@
 }
 
 FilterPtr TVideoWindow::makeFilter() {
-    clearFrame();
-    using SharedRef = CallbackData<std::shared_ptr<Shared>>;
+    // instance() may still be the renderer being replaced, so it is retired here in any case.
+    shared_->retire();
+    using RendererRef = CallbackData<Shared::Renderer>;
     ElementPtr bin = ElementPtr::sink(gst_bin_new(nullptr));
     ElementPtr scale = makeElement("videoscale");
     ElementPtr convert = makeElement("videoconvert");
@@ -95,24 +141,21 @@
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer user) -> GstFlowReturn {
-        Shared* shared = SharedRef::of(user).get();
+        const Shared::Renderer& renderer = RendererRef::of(user);
         SamplePtr sample = SamplePtr::adopt(gst_app_sink_pull_sample(appsink));
         if (!sample) return GST_FLOW_OK;
+        // Copied under the lock but called after it, so a notify that calls latestFrame does not
+        // deadlock on the non-recursive mutex.
         std::function<void()> notify;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (!shared->alive) return GST_FLOW_OK;
-            shared->latest = std::move(sample);
-            if (shared->delivered) shared->delivered->fetch_add(1);
-            // Copied under the lock but called after it, so a notify that calls latestFrame does
-            // not deadlock on this non-recursive mutex.
-            notify = shared->notify;
-        }
+        // A retired renderer's frame is dropped without an error, which would reach its stream.
+        if (!renderer.shared->store(renderer.number, std::move(sample), notify)) return GST_FLOW_OK;
         if (notify) notify();  // queues a repaint on the window's thread
         return GST_FLOW_OK;
     };
     // The sink's reference keeps the shared state while the renderer lives, past this component.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, SharedRef::make(shared_), SharedRef::destroy);
+    // The number beside it tells this renderer's frames from those of earlier ones.
+    const std::uint64_t number = shared_->admit();
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, RendererRef::make({shared_, number}), RendererRef::destroy);
 
     auto filter = std::make_shared<IBaseFilter>(bin, FilterRole::Renderer, "video renderer");
     PadPtr in = staticPad(scale.get(), "sink");
